When the idle monitor is on the bus but refuses our idle watch, we print one line and give up. From then on onIdle stays silent until someone changes the threshold or the monitor restarts, so a passing failure can switch off idle handling for the rest of the session. Please keep asking for the refused watch while the monitor stays on the bus, waiting longer between attempts up to a sensible limit. One run of refusals should print a single message, and nothing may be asked after the IdleMonitor is destroyed.

The gap is in addWatch. It makes one synchronous AddIdleWatch call, and when the reply is null it prints the error message, frees the error and returns. watch_ then stays at 0, and the comment there says so openly: onIdle stays silent until setThreshold or a new appearance adds a watch. Neither of those events has to happen in a normal session. A user who never touches the timeout and whose shell never restarts has no idle handling after one failed call.

A refusal need not be permanent. The call fails whenever D-Bus returns an error, and that includes a timeout while the monitor is busy. The name can probably be owned slightly before the monitor is ready to serve requests, which is exactly when appeared triggers the first call. Since the failure can pass by itself, the component that saw it should ask again, instead of depending on an unrelated event to rescue it.

I want the retry to go through addWatch itself, so that there is still one place that builds the request and stores the number. A GLib timeout fits, because the file already depends on the GLib main loop for its callbacks. The timeout callback calls addWatch and returns G_SOURCE_REMOVE, and a further refusal schedules a new timeout. A captureless lambda inside addWatch converts to a GSourceFunc and may still call the private member, so the class declaration does not have to change.

A pending retry needs some state: the source id, so that it can be cancelled, and the current delay. I keep both in a file-local map called retries, keyed by the monitor. A tempting shortcut is to store nothing and cancel with g_source_remove_by_user_data. That is unsafe here, because IdleLauncher calls setThreshold on a monitor_ object, and if monitor_ is the launcher's first member, both objects have the same address. Cancelling by user data could then remove a timeout that belongs to the launcher. Removing by source id cannot do that.

The delay starts at 1 second and doubles after each further refusal, with a limit of 60 seconds. A fixed short interval would recover quickly but would pester a monitor that refuses for good, for instance because it dislikes the requested interval. A fixed long interval would make a brief start-up failure cost a full minute. Doubling handles both cases, and the limit keeps the wait bounded when the cause is fixed much later.

Take a threshold of 300000 ms and a monitor that refuses the first two requests and then answers with watch number 7. Today the first refusal prints its message, watch_ stays 0, and no second request is ever made unless the threshold changes or the monitor reappears. With the retry, the second request follows after about 1 second and the third about 2 seconds later. The third stores 7 in watch_, and the entry in retries is erased.

For a monitor that never accepts, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and std::min cuts it to 60. Every later wait is 60 seconds as well. If each refusal printed a line, stderr would fill up over a long session, so only the refusal that creates the entry in retries prints. The text of that message stays as it is. A later success prints nothing, which matches how a successful first request behaves.

Three events have to end a pending retry. The destructor must cancel it, because the timeout holds a raw pointer to the object. vanished must cancel it too, since asking an absent service is pointless and its return leads to a fresh request anyway. setThreshold must cancel it because it makes its own request at once; otherwise the old timeout could fire after that request succeeded and register a second watch, overwriting the first number.

Cancelling in setThreshold also resets the run of refusals. If the new threshold is refused, the message is printed again and the delay starts at 1 second, which is right because it is a different request. The retry needs no copy of the threshold, since addWatch reads threshold_ at the time of the call. While the monitor is absent, cancelRetry finds no entry and returns, so that path behaves as before.

Re-entrancy is harmless. While the timeout callback runs, retries still holds the id of the running source. addWatch either replaces that id with a new one or erases the entry, and the old source ends through the return value. The synchronous D-Bus call does not dispatch the default main context, so cancelRetry cannot run in the middle of it. A request that timed out on our side may still have created a watch in the monitor, but the file header states that fired acts only on the number in watch_, so such a stray watch does nothing.

One cost remains: each retry is a synchronous call with the default timeout, so a monitor that hangs can block the main loop again on each attempt. setThreshold already accepts the same cost. An asynchronous request would need a cancellable and a guard against stale replies, which is too much for this need. I also have to check that the program runs the default main context, because g_timeout_add_seconds attaches there; it probably does.

A test needs a fake monitor on a private bus. It should refuse AddIdleWatch twice, then accept, and check that three requests arrive with the same interval and that firing the returned number calls onIdle once. Further cases should change the threshold during a pending retry and expect just one accepted watch afterwards, drop the name and expect no request until it returns, and destroy the IdleMonitor during a pending retry and expect no further request. The captured stderr should hold one refusal line per run.

@@ -3,11 +3,14 @@
  * signals into calls of onIdle. The constructor subscribes to the signal and watches the service
  * name. appeared adds the watch, vanished forgets it and setThreshold replaces it. watch_ is the
  * state they share: fired acts only on the number it holds, so signals for other or old watches do
- * nothing.
+ * nothing. A watch that the monitor refuses is asked for again after growing waits, until the
+ * monitor accepts it or vanishes, the threshold changes or the IdleMonitor is destroyed.
  */
 #include "IdleMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace idle {
 
@@ -16,6 +19,31 @@
 constexpr const char* service = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* path = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* interface = "org.gnome.Mutter.IdleMonitor";
+
+// The wait before a refused watch is asked for again: it doubles with each further refusal until
+// it reaches the longest one.
+constexpr guint firstRetrySeconds = 1;
+constexpr guint longestRetrySeconds = 60;
+
+// A timeout that will ask for a refused watch again, and the wait it was started with.
+struct Retry {
+    guint source = 0;
+    guint seconds = firstRetrySeconds;
+};
+
+// The pending retry of each monitor whose last request was refused. The source is removed by its
+// id and not by its user data, since an object that holds an IdleMonitor as its first member has
+// the same address and may have timeouts of its own.
+std::map<const IdleMonitor*, Retry> retries;
+
+// Drops the pending retry of this monitor, if there is one; the next refusal then counts as a
+// first one again.
+void cancelRetry(const IdleMonitor* monitor) {
+    const auto retry = retries.find(monitor);
+    if (retry == retries.end()) return;
+    g_source_remove(retry->second.source);
+    retries.erase(retry);
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
 }
 
 IdleMonitor::~IdleMonitor() {
+    // A pending retry holds a pointer to this object.
+    cancelRetry(this);
     g_bus_unwatch_name(nameWatch_);
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
 }
@@ -54,6 +84,9 @@
 
 void IdleMonitor::setThreshold(std::chrono::milliseconds threshold) {
     threshold_ = threshold;
+    // The request below takes the place of a pending retry, which would otherwise add a second
+    // watch later.
+    cancelRetry(this);
     // While the monitor is absent, watch_ is already 0 and removeWatch returns at once; appeared
     // later adds a watch with the new threshold_.
     removeWatch();
@@ -65,13 +98,30 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, service, path, interface, "AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(threshold_.count())),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &failure);
-    // No number is stored on refusal, so onIdle stays silent until setThreshold or a new
+    // No number is stored on refusal, so onIdle stays silent until a retry, setThreshold or a new
     // appearance adds a watch.
     if (!reply) {
-        std::fprintf(stderr, "vorlanta-idle: the idle monitor refused a watch: %s\n", failure->message);
+        // An entry that is already there means that this request was itself a retry: it waits
+        // longer the next time and is not reported again.
+        const auto [retry, first] = retries.try_emplace(this);
+        if (first) {
+            std::fprintf(stderr, "vorlanta-idle: the idle monitor refused a watch: %s\n", failure->message);
+        } else {
+            retry->second.seconds = std::min(retry->second.seconds * 2, longestRetrySeconds);
+        }
         g_error_free(failure);
+        // Each timeout fires once; a further refusal starts the next one here.
+        retry->second.source = g_timeout_add_seconds(
+            retry->second.seconds,
+            [](gpointer self) -> gboolean {
+                static_cast<IdleMonitor*>(self)->addWatch();
+                return G_SOURCE_REMOVE;
+            },
+            this);
         return;
     }
+    // If this was a retry, its timeout is ending by itself and only the entry is left to drop.
+    retries.erase(this);
     g_variant_get(reply, "(u)", &watch_);
     g_variant_unref(reply);
 }
@@ -95,6 +145,8 @@
     // Only a monitor that held our watch is reported, so a monitor absent from the start prints
     // nothing.
     const bool watching = monitor->watch_ != 0;
+    // There is nobody left to ask; appeared makes a fresh request when the monitor is back.
+    cancelRetry(monitor);
     monitor->present_ = false;
     monitor->watch_ = 0;
     if (watching) std::fprintf(stderr, "vorlanta-idle: the idle monitor has gone; waiting for it to come back\n");
